The relay tests for DCUtR run every host with one fixed configuration, in which the relayed connection is closed as soon as a direct one stands. Two documented outcomes therefore have no coverage over a real circuit: a relayed connection kept open after a successful upgrade, and a hole punch that fails because neither side offers a reachable address. Cover both, checking what each side reports and which connections remain. Also check that upgrading an already direct connection is refused. The existing upgrade scenario must keep its current settings and checks.

The Host fixture builds its Dcutr from the static config() function, and the constructor takes only an executor. Each host in this file therefore allows loopback addresses, closes the relayed connection after 0ms, and leaves the remaining settings at their defaults. A test has no way to ask for anything else, so only the behaviour that follows from that one configuration can be exercised here.

Two outcomes matter to users of relayed connections and need different settings. In dcutr.hpp, close_relayed_after is optional, and nullopt means that the relayed connection is kept. The same header defines a Failed event, which the initiator reports after its last attempt and the responder reports for each exchange it served. Both depend on the real relay transport cooperating with the swarm, so a test that runs over a circuit is the right place for them.

I let the Host constructor accept a dcutr::Config whose default is config(). A host built as Host a(ex) still gets exactly the configuration it gets today, and a new scenario starts from Host::config() and changes only what it is about. Making the setting a flag on Host would be shorter for one case, but the failure case needs three other settings, so passing the whole Config is simpler.

The steps before a hole punch are the same in every scenario. Host b listens through the relay, waits for ReservationAccepted, and then its circuit address is assembled from the relay's listen address and b's peer id. Copying that loop into two more tests would hide what differs between them. I move it into a Host member that returns the circuit address, so the existing test obtains the same address after the same wait and then dials it as before.

For the kept connection, both hosts need nullopt. If only b had it, a would still close its end after 0ms, and b would lose the connection through no fault of its own. After both sides report success, the test sleeps for 100ms before looking. Absence of a close can only be checked after some time, and the 0ms setting would normally have taken effect well within that interval.

With close_relayed_after at 0ms, looking up won_b.relayed_connection in b's swarm eventually yields nothing. With nullopt, the same lookup must still yield a connection after the 100ms, and so must the lookup of won_a.relayed_connection in a's swarm. The direct connection has to be present as well, and preferred_connection must not return the relayed one, because the swarm promises to prefer a direct connection for new streams. Keeping the circuit is only harmless if that preference holds.

That scenario also leaves a convenient direct connection for one more check. The header says that upgrade() is refused when the connection is not relayed, so calling it with won_b.direct_connection must return an error. I do not check another reason for refusal, an upgrade already under way, because catching an upgrade at the right moment would depend on timing.

For the failure, both sides have to offer an address that nobody listens on. I get one by constructing a LoopbackListener on port 0, copying its local_addr(), and letting the temporary be destroyed at the end of the statement, which closes its acceptor. Supplying this address through local_addresses replaces the swarm's own addresses in the offer, and dial_with_role dials exactly the addresses it is given without using the address book. Another process could in theory take the port in between, but a fixed port number would be no safer.

I set max_attempts to 1 and direct_wait to 100ms. The defaults are three attempts and five seconds, so a failing run could otherwise take many seconds while showing nothing more. A single attempt also keeps the expected count independent of which errors count as retryable, which I would have to check in the implementation before asserting a larger number. The initiator must then report attempts equal to 1. I leave the responder's attempts unchecked, because the header does not say what that field holds for it.

Take host b in that scenario. With the fixed configuration it would offer its real listen address, and the punch would be expected to succeed. With the closed address on both sides, b must report Failed with initiator true and a as the peer, and a must report Failed with initiator false and b as the peer. The relayed connection has to survive, since the header ties its closing to a direct connection being established. The test therefore expects b to hold exactly one connection to a, and that one to be relayed.

Waiting for a failure needs the counterpart of succeeded(). The new member takes the next DCUtR event and throws if it is a Succeeded, so an unexpected success gives a readable message instead of a bad variant access. Its callers keep the two steps used elsewhere in the file, storing the awaitable first and awaiting it afterwards.

@@ -36,25 +36,43 @@
         std::vector<transport::TransportPtr>{std::make_shared<LoopbackTcpTransport>(ex), std::move(rt)});
     return o;
   }
+  // The default: loopback allowed, the relayed connection closed at once after an upgrade.
   static dcutr::Config config() {
     dcutr::Config c;
     c.addresses.allow_loopback = true;
     c.close_relayed_after = 0ms;
     return c;
   }
-  explicit Host(asio::any_io_executor ex)
+  explicit Host(asio::any_io_executor ex, dcutr::Config c = config())
       : node(ex, options(ex, transport)),
         direct(node.listen()),
         relay_events(ex, 64),
         client(relay::Client::create(node.swarm, transport, relay::Config{}, sink_into<relay::Event>(relay_events))),
         events(ex, 8),
-        dcutr(dcutr::Dcutr::create(node.swarm, config(), sink_into<dcutr::Event>(events))) {}
+        dcutr(dcutr::Dcutr::create(node.swarm, std::move(c), sink_into<dcutr::Event>(events))) {}
+
+  // Listens through the relay; returns our circuit address once the reservation stands.
+  asio::awaitable<Multiaddr> listen_through(const MiniRelay& r) {
+    CO_ASSERT(node.swarm->listen(r.listen_addr()).has_value());
+    for (;;) {
+      auto e = co_await relay_events.receive();
+      CO_ASSERT(e.has_value());
+      if (std::holds_alternative<relay::ReservationAccepted>(*e)) break;
+    }
+    co_return Multiaddr::parse(r.listen_addr().to_string() + "/p2p/" + node.peer.to_string()).value();
+  }
 
   asio::awaitable<dcutr::Succeeded> succeeded() {
     auto e = co_await events.receive();
     CO_ASSERT(e.has_value());
     if (auto* f = std::get_if<dcutr::Failed>(&*e)) throw std::runtime_error("hole punch failed: " + f->error);
     co_return std::get<dcutr::Succeeded>(std::move(*e));
+  }
+  asio::awaitable<dcutr::Failed> failed() {
+    auto e = co_await events.receive();
+    CO_ASSERT(e.has_value());
+    if (std::holds_alternative<dcutr::Succeeded>(*e)) throw std::runtime_error("hole punch succeeded");
+    co_return std::get<dcutr::Failed>(std::move(*e));
   }
   void stop() {
     client->shutdown();
@@ -67,13 +85,8 @@
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     MiniRelay r(ex);
     Host a(ex), b(ex);
-    CO_ASSERT(b.node.swarm->listen(r.listen_addr()).has_value());
-    for (;;) {
-      auto e = co_await b.relay_events.receive();
-      CO_ASSERT(e.has_value());
-      if (std::holds_alternative<relay::ReservationAccepted>(*e)) break;
-    }
-    auto circuit = Multiaddr::parse(r.listen_addr().to_string() + "/p2p/" + b.node.peer.to_string()).value();
+    auto op = b.listen_through(r);
+    auto circuit = co_await std::move(op);
     CO_ASSERT(a.node.swarm->dial(circuit).has_value());
 
     auto op1 = b.succeeded();
@@ -95,5 +108,67 @@
   });
 }
 
+TEST(DcutrRelay, KeepsTheRelayedConnectionWithoutAGracePeriod) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    MiniRelay r(ex);
+    auto keep = Host::config();
+    keep.close_relayed_after = std::nullopt;
+    Host a(ex, keep), b(ex, keep);
+    auto op = b.listen_through(r);
+    auto circuit = co_await std::move(op);
+    CO_ASSERT(a.node.swarm->dial(circuit).has_value());
+
+    auto op1 = b.succeeded();
+    auto won_b = co_await std::move(op1);
+    auto op2 = a.succeeded();
+    auto won_a = co_await std::move(op2);
+    // Long enough for a close that should not happen.
+    co_await sleep_for(100ms);
+    EXPECT_TRUE(b.node.swarm->connection(won_b.relayed_connection).has_value());
+    EXPECT_TRUE(a.node.swarm->connection(won_a.relayed_connection).has_value());
+    EXPECT_TRUE(b.node.swarm->connection(won_b.direct_connection).has_value());
+    auto used = b.node.swarm->preferred_connection(a.node.peer);
+    CO_ASSERT(used.has_value());
+    EXPECT_FALSE(dcutr::is_relayed(used->remote_addr));
+    // Only a relayed connection can be upgraded.
+    EXPECT_FALSE(b.dcutr->upgrade(won_b.direct_connection).has_value());
+    a.stop();
+    b.stop();
+    r.stop();
+  });
+}
+
+TEST(DcutrRelay, AFailedHolePunchLeavesTheRelayedConnection) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    MiniRelay r(ex);
+    // The listener is gone after this statement, so nobody answers at its address.
+    Multiaddr closed = LoopbackListener(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0)).local_addr();
+    auto c = Host::config();
+    c.max_attempts = 1;
+    c.direct_wait = 100ms;
+    c.local_addresses = [closed] { return std::vector<Multiaddr>{closed}; };
+    Host a(ex, c), b(ex, c);
+    auto op = b.listen_through(r);
+    auto circuit = co_await std::move(op);
+    CO_ASSERT(a.node.swarm->dial(circuit).has_value());
+
+    auto op1 = b.failed();
+    auto lost_b = co_await std::move(op1);
+    EXPECT_TRUE(lost_b.initiator);
+    EXPECT_EQ(lost_b.peer, a.node.peer);
+    EXPECT_EQ(lost_b.attempts, 1u);
+    auto op2 = a.failed();
+    auto lost_a = co_await std::move(op2);
+    EXPECT_FALSE(lost_a.initiator);
+    EXPECT_EQ(lost_a.peer, b.node.peer);
+    auto left = b.node.swarm->connections(a.node.peer);
+    CO_ASSERT(left.size() == 1u);
+    EXPECT_TRUE(dcutr::is_relayed(left[0].remote_addr));
+    a.stop();
+    b.stop();
+    r.stop();
+  });
+}
+
 }  // namespace
 }  // namespace vellumark::test
